Changing a preset's category in the library table leaves the list out of step with the file. After a successful change, the next sort by category still places the preset under its old category until the folder is listed again. After a change that could not be written, the category box keeps showing the category the user picked, although the file still holds the old one. The list should agree with the file in both cases: a changed preset sorts under its new category, and a refused change leaves the old category shown. Otherwise users cannot trust what they see.

A preset's category lives in three places here: the file, the listed record, and the `category` attribute of the table row. `createRow` fills the attribute from the record when the folder is listed. `setCategoryId` changes the record and writes the file, but does nothing to the row. The librarian's category button calls `sortOrderChanged` with column 1, and `LibraryFiles::sortRows` orders the rows by an attribute, so that sort reads a text that was correct only at listing time.

Take categories named Bass, Keys and Lead, and a preset of category 0. Its row carries "Bass". When the user picks Lead, `setCategoryId` receives 2, and the record and the file both hold 2, yet the row still says "Bass". A sort by category then puts the preset among the basses while its box reads Lead. With the new code the row's attribute becomes "Lead" as soon as the write succeeds, so the next sort places it correctly.

The second fault is one of order. `setCategoryId` calls `setPresetCategory` on the listed record before it knows whether `writePresetToFile` succeeds. If a preset of category 1 is changed to 2 and the write fails, the user gets the message, but the record already says 2 and nothing takes it back. The combo box also keeps the picked item. I make the change on a copy of the record, write the copy, and assign it to the listed record only after success. On failure the record still says 1. Undoing the category on the original record would be the alternative, but the write may also touch the record's dump, so a copy that is simply dropped is safer.

The record alone does not correct the box, because the user's pick is already displayed in it. `comboBoxChanged` therefore calls the cell's own `setRowAndColumn` again with its current row and column right after `setCategoryId`. In the failed example the box goes from item id 3 back to id 2, since ids are category numbers plus 1. The same call covers the early return for a file that is no longer the one listed: nothing is written there either, and the box should not claim otherwise. The refresh must select without notification, or it would start another category change; that is how a cell is filled for a row, and it is worth confirming in a test.

For the row text I want one rule, not two. `createRow` has a fallback: a number past the end of the category file sorts under the first category, and a file without any category gives an empty text. I move that lookup into a small function, `categorySortText`, in the unnamed namespace, and both `createRow` and `setCategoryId` use it. A private member would need a declaration in the header, which this fix does not otherwise require. The update reads the number back from the record, exactly as `createRow` does.

The row is found by its `fileId` attribute, not by a row number, because `setCategoryId` only receives the file id and sorting moves the rows. Walking the children once for a single user action is cheap enough. A preset without a row simply matches nothing. When no category file was read, the rows have no `category` attribute at all, and the null test on `categoriesXml` keeps it that way.

I considered calling `reload` after a category change, as that would rebuild every row. It would read the whole folder again for one changed word, and it could replace the cell whose callback is still running. I also do not re-sort at once: the row stays where the user clicked it until the next sort.

Tests should change a category, check the row's `category` attribute through `getRow`, then sort by category and check the order without a reload in between. Another should make the write fail and check that the attribute and the box still show the old category. A third should confirm that a table without a category file still gains no `category` attribute after `setCategoryId`.

@@ -43,6 +43,19 @@
         openFileLocation = 4,
         deleteItem = 5
     };
+
+    // The text by which a preset of category `number` sorts. A number past the end of the file
+    // falls back to the first category: with 16 categories, number 20 sorts under the one at
+    // index 0. A file without any category gives an empty text.
+    juce::String categorySortText (const juce::XmlElement& categories, int number)
+    {
+        const auto* category = categories.getChildElement (number);
+
+        if (category == nullptr)
+            category = categories.getFirstChildElement();
+
+        return category != nullptr ? category->getStringAttribute ("Name") : juce::String();
+    }
 
     bool isValidPresetDump (const juce::MemoryBlock& dump)
     {
@@ -226,6 +239,9 @@
             return;
 
         owner.setCategoryId (owner.getFileIdOfRow (row), comboBox.getSelectedId() - 1);
+        // The change may have been refused, so the box shows the listed record's category again
+        // instead of trusting the pick.
+        setRowAndColumn (row, columnId);
         owner.librarian->getState().presetListChanged();
         owner.librarian->getState().presetSelectionChanged();
     }
@@ -454,17 +470,7 @@
     item->setAttribute (pathAttribute, presetFiles[fileId].getFullPathName());
 
     if (categoriesXml != nullptr)
-    {
-        const auto* category = categoriesXml->getChildElement (record->getPresetCategory());
-
-        // A category number past the end of the file falls back to the first category: with 16
-        // categories, number 20 sorts under the one at index 0. A file without any category gives
-        // an empty text.
-        if (category == nullptr)
-            category = categoriesXml->getFirstChildElement();
-
-        item->setAttribute (categoryAttribute, category != nullptr ? category->getStringAttribute ("Name") : juce::String());
-    }
+        item->setAttribute (categoryAttribute, categorySortText (*categoriesXml, record->getPresetCategory()));
 
     return item;
 }
@@ -753,10 +759,21 @@
         return;
 
     auto* record = recordOf (fileId);
-    record->setPresetCategory (category);
-
-    if (! record->writePresetToFile())
+    // Changes a copy, so the listed record keeps its category when the write fails.
+    auto changed = *record;
+    changed.setPresetCategory (category);
+
+    if (! changed.writePresetToFile())
         return reportFailure ("The preset could not be written:", { record->getFile().getFullPathName() });
+
+    *record = changed;
+
+    // A sort reads the category from the row, not from the record, so the row has to follow. The
+    // row is found by its file id, since sorting moves the rows.
+    if (categoriesXml != nullptr)
+        for (auto* item : dataList->getChildIterator())
+            if (item->getIntAttribute (fileIdAttribute, -1) == fileId)
+                item->setAttribute (categoryAttribute, categorySortText (*categoriesXml, record->getPresetCategory()));
 
     // The write put a new file in the old one's place: the row now stands for that one.
     presetIdentities.set (fileId, FileIdentity::of (record->getFile()));
